The tests that close the program with a signal check the same outcome twice, each in its own words. The exit status, the "received: closing" line and the orderly end are all spelled out in both, and so is the mapping from signal number to signal name. One test writes the statuses as literals, while the other derives them from the signal. What a signal's end looks like should be stated once and used by both tests, so that they cannot drift apart. No check may be lost, and a failure should still tell which run it concerns.

Two tests in this file send signals to a running program and then verify its exit status, the closing line that names the signal and the orderly end. The first walks the `signalled` table and waits for each run. It compares the exit status with the row's `Exit`, looks for the signal's name followed by " received: closing" in the program's log, and calls `ExpectUnregistered`. The second, which starts runs with one signal ignored, does the same three things for `c.Ending`. The sequence is the same, and only the way of writing it differs.

The signal's name is also worked out twice. The loop over `signalled` has a nested conditional that picks "SIGINT", "SIGHUP" or "SIGTERM", and the other test has a lambda, `nameOf`, with the same conditional. If the program's wording or the set of closing signals changed, both copies would need the same correction, and nothing in the code points from one to the other.

The exit status shows the drift already. The `signalled` rows hold 130, 143, 143 and 129 next to SIGINT, SIGTERM, SIGTERM and SIGHUP, while the other test writes `128 + c.Ending`. The literals carry no information beyond the signal beside them, and a new row could pair a signal with the wrong number. Deriving the status from the signal states the rule itself, so the `Exit` column can go from that table.

I put the shared part into two helpers placed right after `ExpectUnregistered`, since the second one builds on it. `SignalName` gives the name as the log writes it. `ExpectClosedBySignal` takes the run, the signal and a function that reads the program's log, and makes the three checks in their present order.

The log has to be passed as a function and not as a string. A string argument would be read before the helper waits for the run, so it would usually lack the closing lines. The function is also needed because the `signalled` rows for `demoTerminated` and `demoHungUp` read a separate program log file, not the output of the run. The table already holds such a function in `ProgramLog`, so it passes straight through, and the other test supplies a small lambda around `run.Log()`.

Take the `interrupted` row as an example. Today its status is compared with the literal 130 and its log is searched for "SIGINT received: closing". With the helper, the expected status is 128 + SIGINT, which is 128 + 2 = 130 on Linux, and the searched text is the same. For `demoHungUp`, SIGHUP is 1, so the expected status is 129 as before, and the log comes from demo-sighup-program.log as before. In the other test, the case that ignores SIGHUP ends through SIGTERM, so it expects 143 and "SIGTERM received: closing" both before and after.

Moving checks into a helper has one cost: gtest reports the line inside the helper, not the line of the calling test. Two rows also share SIGTERM, so the signal's name alone would not tell them apart. I therefore open the helper with a `SCOPED_TRACE` of the run's log path, which differs from run to run. It covers the checks inside `ExpectUnregistered` too, which today print the log without naming the run. The trace also takes over from the `c.Name` that the second test streams into its status check. One small side effect is that a wrong status there prints the log twice, because the run's output and the program's log are the same file; the `signalled` loop does that already for its direct runs.

The check that the ignored signal is not mentioned stays in its own test, because it belongs to that test's subject and not to how a signal closes the program. It still reads the log after the run has been waited for, since the helper returns only after its `Wait`. The checks on "SigIgn" and "SigCgt" stay as they are and take the signal's name from `SignalName` instead of the lambda.

I considered going further and having the helper send the signal as well. That does not fit either caller. Both send their signals in an earlier loop and collect the ends in a later one, so that the runs shut down side by side. Sending and waiting in one call would make each run finish before the next is signalled, which would probably make the tests slower. The helper therefore covers only the end of a run.

No new test is needed, because these lines are the tests and the checks they make are the ones to preserve. What must hold is that each `signalled` row and each ignored-signal case still verifies the exit status, the named closing line and the finalised units. `SignalName` keeps the fallback of both present copies, where anything other than SIGINT and SIGHUP is called "SIGTERM". That is enough for the three signals these tests send.

@@ -98,6 +98,25 @@
     EXPECT_NE(unregistering, std::string::npos) << log;
     EXPECT_NE(log.find("Zorvane3D TContextOpenGLWindows context unregistered", unregistering), std::string::npos)
         << log;
+}
+
+// The name of a signal that closes the program (SIGINT, SIGHUP or SIGTERM), as its log gives it.
+std::string SignalName(int signal)
+{
+    return signal == SIGINT ? "SIGINT" : signal == SIGHUP ? "SIGHUP" : "SIGTERM";
+}
+
+// Waits for the end of a run that was sent the signal: its status is the one shells give that
+// signal's end, and the program's log names the signal and shows the orderly end. The log is
+// read once the run has ended; it is the run's own, or the one scripts/demo keeps.
+void ExpectClosedBySignal(TProcessRun& run, int signal, const std::function<std::string()>& programLog)
+{
+    // Which run it is: several may get the same signal.
+    SCOPED_TRACE(run.LogPath().string());
+    EXPECT_EQ(run.Wait(Patience), 128 + signal) << run.Log() << programLog();
+    const std::string log = programLog();
+    EXPECT_NE(log.find(SignalName(signal) + " received: closing"), std::string::npos) << log;
+    ExpectUnregistered(log);
 }
 
 // Presses Escape in the top-level windows of the process, as the keyboard would: sent to each
@@ -183,13 +202,12 @@
     const struct {
         TProcessRun& Run;
         int Signal;
-        int Exit;
         std::function<std::string()> ProgramLog;
     } signalled[] = {
-        {interrupted, SIGINT, 130, [&] { return interrupted.Log(); }},
-        {terminated, SIGTERM, 143, [&] { return terminated.Log(); }},
-        {*demoTerminated, SIGTERM, 143, [] { return ReadFile(OutputFolder() / "demo-sigterm-program.log"); }},
-        {*demoHungUp, SIGHUP, 129, [] { return ReadFile(OutputFolder() / "demo-sighup-program.log"); }},
+        {interrupted, SIGINT, [&] { return interrupted.Log(); }},
+        {terminated, SIGTERM, [&] { return terminated.Log(); }},
+        {*demoTerminated, SIGTERM, [] { return ReadFile(OutputFolder() / "demo-sigterm-program.log"); }},
+        {*demoHungUp, SIGHUP, [] { return ReadFile(OutputFolder() / "demo-sighup-program.log"); }},
     };
     for (const auto& c : signalled) {
         // The scene is loaded and its context made: the program is in the middle of its work.
@@ -200,13 +218,8 @@
     fs::remove_all(gone);
     // Pressed until the program ends: a press that comes before the program listens is lost.
     EXPECT_EQ(escaped.Wait(Patience, [&] { PressEscape(escaped.Pid()); }), 1) << escaped.Log();
-    for (const auto& c : signalled) {
-        EXPECT_EQ(c.Run.Wait(Patience), c.Exit) << c.Run.Log() << c.ProgramLog();
-        const std::string log = c.ProgramLog();
-        const char* name = c.Signal == SIGINT ? "SIGINT" : c.Signal == SIGHUP ? "SIGHUP" : "SIGTERM";
-        EXPECT_NE(log.find(std::string(name) + " received: closing"), std::string::npos) << log;
-        ExpectUnregistered(log);
-    }
+    for (const auto& c : signalled)
+        ExpectClosedBySignal(c.Run, c.Signal, c.ProgramLog);
     const std::string escapeLog = escaped.Log();
     EXPECT_NE(escapeLog.find("zorvane3d: cannot write the screenshot to \"" + lateShot + "\""), std::string::npos)
         << escapeLog;
@@ -358,9 +371,6 @@
         int Ignored;
         int Ending;
     } cases[] = {{"HUP", SIGHUP, SIGTERM}, {"INT", SIGINT, SIGHUP}, {"TERM", SIGTERM, SIGINT}};
-    const auto nameOf = [](int signal) {
-        return std::string(signal == SIGINT ? "SIGINT" : signal == SIGHUP ? "SIGHUP" : "SIGTERM");
-    };
     std::vector<std::unique_ptr<TProcessRun>> runs;
     for (const auto& c : cases)
         runs.push_back(std::make_unique<TProcessRun>(
@@ -374,8 +384,8 @@
         // The handlers are in place before the context is made.
         ASSERT_TRUE(WaitForText([&] { return run.Log(); }, "GL capabilities:", Patience)) << run.Log();
         for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
-            EXPECT_EQ(InMask(run.Pid(), "SigIgn", signal), signal == c.Ignored) << c.Name << " " << nameOf(signal);
-            EXPECT_EQ(InMask(run.Pid(), "SigCgt", signal), signal != c.Ignored) << c.Name << " " << nameOf(signal);
+            EXPECT_EQ(InMask(run.Pid(), "SigIgn", signal), signal == c.Ignored) << c.Name << " " << SignalName(signal);
+            EXPECT_EQ(InMask(run.Pid(), "SigCgt", signal), signal != c.Ignored) << c.Name << " " << SignalName(signal);
         }
         run.Send(c.Ignored);
         for (const auto end = Clock::now() + zvtest::AnswerLimit();
@@ -388,11 +398,9 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const auto& c = cases[i];
         TProcessRun& run = *runs[i];
-        EXPECT_EQ(run.Wait(Patience), 128 + c.Ending) << c.Name << "\n" << run.Log();
+        ExpectClosedBySignal(run, c.Ending, [&] { return run.Log(); });
         const std::string log = run.Log();
-        EXPECT_NE(log.find(nameOf(c.Ending) + " received: closing"), std::string::npos) << log;
-        EXPECT_EQ(log.find(nameOf(c.Ignored) + " received"), std::string::npos) << log;
-        ExpectUnregistered(log);
+        EXPECT_EQ(log.find(SignalName(c.Ignored) + " received"), std::string::npos) << log;
     }
 }
 
